In a heading, a GI whose gaiji has no Unicode value can put a broken reference in the title: names over 20 bytes are cut short, and a bare gaiji code is written as if it were a name. The title should refer to the same gaiji as the body.

In a heading, `writeGaijiTag` writes the gaiji twice: once into the body with `writeCode(code)`, and once into the title as a reference. When `unicode` is known, the title gets `&#x%04X;`. Otherwise it gets `&%.20s;` built from the GI's `name`. That fallback goes wrong in two ways. The `%.20s` precision, there to fit `ref[32]`, cuts a longer entry name, possibly in the middle of a Shift_JIS character. And `name` is not always a name: if `findByName` leaves `code` at 0, the value is read as a number, which may be the gaiji code itself. The book's text writer takes an unknown `&name;` as plain text, so the title then shows the raw markup while the body shows the character.

Take an entry named `phonetic-schwa-with-hook` (24 bytes) with no Unicode value. Today the title gets `&phonetic-schwa-with-;`, which does not match the entry; it should get `&phonetic-schwa-with-hook;`. With `name="A121"` and no Unicode value for that code, the title gets `&A121;` today and should get `&#xA121;`. The text writer takes a hexadecimal reference as a book code as it stands, so this refers to the code that the body received.

I could use the hexadecimal code in both cases, but a named reference lets the search key code find the entry, and probably its alternative text, so real names should stay names. I therefore record in `named` whether `findByName` supplied the code, and use the number only when it did not. A `std::string` removes the length limit on names, and the numeric form always fits in 16 bytes. Titles for gaiji with a Unicode value stay the same.

One ambiguity remains: if some gaiji entry has the Unicode value U+A121, the text writer prefers that entry for `&#xA121;`. That is unlikely in practice, and `&A121;` is no better. I still have to check how `addTitle` treats a reference that would pass its title limit, and that the readers of titles accept long names. Tests should pin down the title for a name over 20 bytes, for a bare code without a Unicode value, for a short name, and for an entry with a Unicode value.

@@ -133,8 +133,10 @@
     attribute(tag, "name", &name);
     uint32_t unicode = 0, code = 0;
     const char* alt = nullptr;
+    bool named = false;  // the code is that of the entry called name
     if (m_gaiji != nullptr && !name.empty()) {
         m_gaiji->findByName(name.c_str(), &unicode, &code, &alt);
+        named = code != 0;
         if (code == 0) {
             // A number: the gaiji code itself, or a Unicode value of an entry.
             char* end = nullptr;
@@ -154,12 +156,17 @@
     if (code != 0) {
         m_writer->writeCode(code);
         if (m_inHeading) {
-            char ref[32];
-            if (unicode != 0)
-                std::snprintf(ref, sizeof ref, "&#x%04X;", unicode);
-            else
-                std::snprintf(ref, sizeof ref, "&%.20s;", name.c_str());
-            addTitle(ref, static_cast<int>(std::strlen(ref)));
+            // By Unicode value, else by the entry's whole name; a gaiji
+            // code given as a number is no name and stays a number.
+            std::string ref;
+            if (unicode == 0 && named) {
+                ref = "&" + name + ";";
+            } else {
+                char number[16];
+                std::snprintf(number, sizeof number, "&#x%04X;", unicode != 0 ? unicode : code);
+                ref = number;
+            }
+            addTitle(ref.data(), static_cast<int>(ref.size()));
         }
         return;
     }
